After a menu switch, the start-up tests check only the window itself, such as its position and visibility. They would still pass if the switch ran the new menu's start script, rebuilt an object that both menus share, or showed an error in a box instead of raising it to the caller. Please cover these behaviours for a menu loaded from the package. Also cover a menu loaded from a file on disk, which should apply without unpacking anything or running a script. Scripts depend on these rules when they change menus. The program itself should stay as it is.

The start-up tests already load a second menu through `menu_load()`, but what they assert afterwards is about the window. The test that ends by loading "two" checks that the outer top left corner is (10, 20), and the test after it finishes by checking that the window is still visible. Neither looks at which scripts ran, which menus were unpacked or what happened to the objects.

That matters because a switch differs from start-up in ways that are easy to lose. `FormCreate` applies "menu1" and then runs the "main" script, and it shows an error in the error box. `menu_load` and `dat_load` are declared to run no start script and to raise their errors for the script that ordered the switch. If someone merged the two paths, the position check would probably not notice.

The smallest gain is in the existing position test. The fixture records every section run in `scripts` and every unpacked menu in `unpacked`, so two more expectations after the switch are enough. Suppose `menu_load("two")` also ran the start script: `scripts` would hold "main" twice, yet the position would still be (10, 20) and the present test would pass. With the new check, `scripts` must equal a single "main", so the same mistake fails. `unpacked` must be "menu1" followed by "two", which also shows that the switch unpacks its menu exactly once.

The objects need a menu pair of their own. I give both menus a single label named "a" and different colours, 255 and 65280. After the switch `menuColor()` has to be 65280, which proves that the new [main] was applied. The component registry has a lookup meant for reusing a menu object of the same name and kind, so I expect `object<TLabel>("a")` to return the pointer it returned before. The count has to be 13, the 12 auxiliary components plus that label. The count alone would not tell a reused label from one that was destroyed and rebuilt, which is why I compare the pointer too.

I considered adding a pair in which the second menu gives the name to another kind of object, or checking whether a key missing from the second menu falls back to its default. Both are reasonable questions, but the answers depend on details of the creators and of the individual keys. I would rather keep this to the contract of a switch, so the second menus in the new tests set the colour they are checked for.

A menu from disk takes a different route, so it gets its own test. The fixture makes its temporary folder the current directory and has `writeFile` to put files there, so the bare name "second.dat" is a relative path that `dat_load` can open. The window starts with colour 255 from "menu1" and must end with 65280 from the file. `unpacked` must still contain only "menu1", because the package has no part in this load, and `scripts` must still contain only "main".

The error case mirrors the start-up one, in which an object name that starts with a digit raises the error. Here the bad name sits in the menu that is loaded later. Start-up runs with no "menu1", which simply leaves the defaults. Then `menu_load("two")` reaches "9lives" and has to throw an `Exception` whose message is "''9lives'' is not a valid component name". `errorReports()` must stay empty, because the test calls the function directly and no entry point is there to show the box.

For that check I prefer a try block with `ADD_FAILURE` over `EXPECT_THROW`, because the message is part of what the ordering script passes on, and `EXPECT_THROW` would accept any `Exception`. I also pin what the failed switch leaves behind: the colour 65280 and the label "first" are there, while "third" is not. `scripts` still holds the single "main" from start-up. This differs from the start-up error test, where the script list is empty because the error comes before the script.

Since the test now names `Exception`, I include "core/Exception.h" directly. The fixture header already brings it in, but a direct include keeps this file correct if the fixture's own includes change. The comment at the top mentions `menu_load()` as the way a second menu arrives. With `dat_load()` in use as well that would be incomplete, so it should name both and say that neither runs the start script.

All of this stays inside the tests. The existing expectations keep their values, and the new ones use the fixture's recorders, so no production code or fixture change is needed. None of the three new tests shows the window, so they do not wait for exposure or depend on how the platform places a frame.

@@ -2,12 +2,14 @@
  * Starts the player window from menu text held in memory and checks what start-up leaves behind:
  * outer size, position, title, colours, window flags, component count, error reports and scripts
  * run. Tests that need a menu put its text in the menus map before calling start(), which opens
- * "menu1"; a second menu is brought in later through menu_load(). Expected places and sizes are
+ * "menu1"; a second menu is brought in later through menu_load(), or from a file on disk through
+ * dat_load(). Neither runs the start script of the menu it loads. Expected places and sizes are
  * those of the outer geometry, frame included, so position checks come after the window has been
  * exposed.
  */
 #include "PlayerFixture.h"
 
+#include "core/Exception.h"
 #include "objects/Colors.h"
 
 #include <QGuiApplication>
@@ -103,6 +105,8 @@
     // Loading a menu into a window that is already shown does apply its left and top.
     window.menu_load("two");
     EXPECT_EQ(window.outerGeometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(unpacked, (std::vector<std::string> { "menu1", "two" }));
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main" })); // from start-up, not from "two"
 }
 
 TEST_F(StartUpTest, AFrameStyleOutlivesAMenuThatSetsNone)
@@ -119,6 +123,36 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(StartUpTest, AMenuSwitchReusesAnObjectOfTheSameNameAndKind)
+{
+    // Both menus name their only label "a", so the count stays at the 12 auxiliary components
+    // plus one.
+    menus["menu1"] = "[main]\ncolor=255\nobj_count=1\n[obj_1]\ntype=label\nname=a\n";
+    menus["two"] = "[main]\ncolor=65280\nobj_count=1\n[obj_1]\ntype=label\nname=a\n";
+    TForm1& window = start();
+    const TLabel* const label = object<TLabel>("a");
+    ASSERT_NE(label, nullptr);
+    window.menu_load("two");
+    EXPECT_EQ(window.menuColor(), 65280);
+    EXPECT_EQ(object<TLabel>("a"), label);
+    EXPECT_EQ(window.components().count(), 13u);
+    EXPECT_TRUE(errorReports().empty());
+}
+
+TEST_F(StartUpTest, AMenuFileOnDiskIsAppliedWithoutUnpacking)
+{
+    // The scratch folder is the current directory, so the bare file name is enough.
+    menus["menu1"] = "[main]\ncolor=255\n";
+    writeFile("second.dat", "[main]\ncolor=65280\n");
+    TForm1& window = start();
+    EXPECT_EQ(window.menuColor(), 255);
+    window.dat_load("second.dat");
+    EXPECT_EQ(window.menuColor(), 65280);
+    EXPECT_EQ(unpacked, (std::vector<std::string> { "menu1" }));
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main" }));
+    EXPECT_TRUE(errorReports().empty());
+}
+
 TEST_F(StartUpTest, AnErrorEndsStartUpWhereItHappened)
 {
     // The second name starts with a digit, which raises the error. The caption and the first
@@ -131,6 +165,26 @@
     EXPECT_NE(object<TLabel>("first"), nullptr);
     EXPECT_EQ(object<TLabel>("third"), nullptr);
     EXPECT_TRUE(scripts.empty()); // the "main" script is skipped
+}
+
+TEST_F(StartUpTest, AnErrorInALaterMenuIsRaisedToTheCaller)
+{
+    // Start-up shows its errors in a box; a menu switch leaves them to whoever ordered it.
+    menus["two"] = "[main]\ncolor=65280\nobj_count=3\n[obj_1]\ntype=label\nname=first\n"
+                   "[obj_2]\ntype=label\nname=9lives\n[obj_3]\ntype=label\nname=third\n";
+    TForm1& window = start();
+    try {
+        window.menu_load("two");
+        ADD_FAILURE() << "the invalid component name was accepted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), "''9lives'' is not a valid component name");
+    }
+    EXPECT_TRUE(errorReports().empty());
+    // What came before the error stays, as it does at start-up.
+    EXPECT_EQ(window.menuColor(), 65280);
+    EXPECT_NE(object<TLabel>("first"), nullptr);
+    EXPECT_EQ(object<TLabel>("third"), nullptr);
+    EXPECT_EQ(scripts, (std::vector<std::string> { "main" }));
 }
 
 TEST_F(StartUpTest, TheApplicationTitleIsTheFileNameBeforeItsFirstDot)
